The "Manage cross-references files" dialog takes new files through its Add button, which asks for one file at a time. Someone who already has several such files in view in a file manager has to find each of them again in the file question. Let the user drag files from a file manager and drop them anywhere on the dialog, several at once, with the same checks as files chosen through the button. Folders and web addresses in the drag are left out, and a drag without any usable file is refused. Dropping must leave the source files where they are.

The dialog does not take drops today. The constructor connects its signals, registers the form with `LangManager()` and does not call `setAcceptDrops`, so Qt offers the drag to no widget here. The way in is the Add button, and `ToolsFiles::AskFile` returns a single `QString`, so five files mean five rounds through the file question. The step that matters, `AddFile`, already takes a plain path and does not care where that path comes from. What is missing is only a second source of paths.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and the header stays as it is. An event filter installed on the dialog sees the same events and can live entirely in the anonymous namespace next to `g_instance`. It needs no `Q_OBJECT`, because it has no signals or slots, only a callback. As a child of the dialog it is freed together with it.

I make the dialog the drop target rather than `lstPaths`. Qt looks for the nearest widget that accepts drops, starting from the one under the mouse and going up through its parents. The list and the buttons should not accept drops by default, so a drop over any of them reaches the dialog. This also keeps the list's own drag-and-drop handling, which is meant for moving model rows, out of the matter. A manual check over the list area is still worthwhile, since that is where most users will aim.

The filter handles two event types, `DragEnter` and `Drop`, and passes all others to `QObject::eventFilter`. Accepting the enter event is enough for Qt to treat the following moves as accepted, so I leave `DragMove` alone. That also avoids asking the file system about the dragged files on every mouse movement.

Deciding what is usable belongs in one small function, so that entering and dropping cannot disagree. `DraggedFiles` turns each URL into a local path and keeps it when `QFileInfo::isFile` says it is an existing file. Suppose the drag holds `/data/a.xrefs.zvm` and the folder `/data/old`. Today the dialog refuses it and nothing happens. With the filter, the list of files is just `/data/a.xrefs.zvm`, the drag is accepted, and that one path goes to `AddFile`. If the drag carries only a web address, `toLocalFile` gives an empty string, `isFile` is false, the list is empty and the drag is ignored, so the pointer already shows that nothing can be dropped. I do not filter on the file ending: `AddFile` calls `TUserDataManager::IsXrefsFile`, which looks at the contents and is the better judge.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. This dialog only starts using a file where it lies, so that would lose the user's data. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all, instead of accepting an action the source did not offer.

Timing is the other trap. `AddFile` probably shows a message box for a file that is not a cross-reference file, and a modal box inside the drop handler would keep the event from returning. The program the files come from may wait for that return and appear frozen. So the callback only schedules the work with `QTimer::singleShot(0, this, ...)`, and the files are added after the drop has finished. With the dialog as the context object, the call is cancelled if `FreeInstance` deletes the dialog first. The lambda captures its own copy of the path list, because the event's data does not outlive the event.

Sending each path through `AddFile` in turn keeps one set of rules for both ways in. If the user drops a file that is already listed, `FindPath` returns a row of 0 or more and the function returns at once. The same holds for a file that appears twice in one drag, provided the first one was added, because its row is already in the model when the second is examined. An unsuitable file in the middle does not stop the ones after it once its message is answered.

One comment in `AddFile` says that a listed path "is dropped without a message". Once the dialog takes real drops, that word reads the wrong way round, so I change it to "skipped". The comment at the top of the source should also say that files can arrive this way, since it describes what the dialog lets the user do.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` that holds URLs. It should pin down that a folder alone is refused, that a proposed move comes back as a copy, and that two valid files give two rows once the event loop has run. It should also check that dropping a listed file again leaves `Paths()->Count()` unchanged. The test has to process events before it looks at the model, because the rows do not appear inside the drop itself.

@@ -3,13 +3,21 @@
  * stop using one. Execute refills the list model on each showing, so the rows come from
  * XrefFileRows and not from the last showing. Adding and stopping go to the user data manager
  * first and to the model second, which keeps the list in step with it. A single instance is held
- * in g_instance until FreeInstance.
+ * in g_instance until FreeInstance. Files dropped on the dialog from a file manager go through the
+ * same AddFile as the one chosen with the Add button.
  */
 #include "TfrmManageXrefsFiles.h"
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include "TLangManager.h"
 #include "TUserDataManager.h"
 #include "zvFolders.h"
@@ -22,6 +30,50 @@
 
 namespace {
 TfrmManageXrefsFiles* g_instance = nullptr;
+
+// The existing local files a drag carries; folders and web addresses are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes the files dropped on the widget it is installed on and hands them to a callback.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QStringList&)> onFiles)
+        : QObject(parent), m_onFiles(std::move(onFiles))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted DragEnter holds for the moves after it, so DragMove needs no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onFiles(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onFiles;
+};
 }
 
 TfrmManageXrefsFiles* TfrmManageXrefsFiles::EnsureCreated()
@@ -71,6 +123,15 @@
         if (const TXrefRow* row = m_paths->Row(index.row()))
             AppMessageBox(row->Text, MB_OK | MB_ICONINFORMATION, this);
     });
+    // The files are added after the drop event has returned, because AddFile may show a message
+    // box and the program the files come from may wait for the end of the drop.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            for (const QString& path : files)
+                AddFile(path);
+        });
+    }));
     if (LangManager())
         LangManager()->AddForm(this);
 }
@@ -104,7 +165,7 @@
 
 void TfrmManageXrefsFiles::AddFile(const QString& path)
 {
-    // A path that is already listed is dropped without a message, so it gets no second row.
+    // A path that is already listed is skipped without a message, so it gets no second row.
     if (m_paths->FindPath(path) >= 0 || !UserDataManager())
         return;
     if (!TUserDataManager::IsXrefsFile(path)) {
